Text for double values depends on the process's C locale. Where that locale sets a comma as the decimal separator, the concatenating renderer writes 2.5 as "2,500000" rather than "2.500000". The renderers are meant to return the same texts, so a text that changes with the environment defeats the comparison and gives readers an inconsistent number. Doubles should come out with "." as the decimal separator whatever the C locale is, including locales whose separator takes more than one byte. Output under a locale that already uses "." must stay exactly as it is, as must integers, infinities and NaNs.

The double overload of number formats into a 400-byte buffer with snprintf and "%f", then returns the buffer as it stands. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets ".", so the dependency stays hidden. As soon as the process adopts a locale with a comma, the same call writes a comma, and nothing after it corrects the text.

This matters because of what the class is for. Concatenation is one of three alternative ways to write what Converter does, and renderers.h says that they return the same texts. It also describes the scalar's double as being in fixed notation, with no word about a locale. A text that changes with an environment setting breaks that promise without any change in the message being rendered.

Take a scalar whose only value is the double 2.5, with units "V" and no address. In the "C" locale, toString(Scalar) gives "2.500000 V" today. In a locale with a decimal comma, snprintf writes "2,500000" and the result is "2,500000 V". With the correction in place, both locales give "2.500000 V".

The obvious remedy of switching the locale around the call does not appeal to me. setlocale changes state for the whole process, so another thread could format a number under the wrong setting, and two extra calls would distort the cost of a function that exists to be measured. Reading the separator from localeconv is milder, but it still depends on shared state that can change between the formatting and the lookup. The text itself already holds all the information I need.

std::to_chars would avoid the locale entirely, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. It would also take this renderer away from its description in renderers.h, which is operator+ of std::string with snprintf for numbers. Keeping snprintf and normalising its result preserves what the benchmark stands for.

The shape of "%f" output makes the normalisation simple. For a finite value it is an optional minus sign, at least one integer digit, the separator, and six fraction digits. The first non-digit after the integer digits therefore starts the separator, and the last non-digit in the whole text ends it. Replacing that range with "." works without knowing which separator the locale chose. For "-2,500000" the integer digits start at index 1, the separator is at index 2, and the replacement covers one byte, which gives "-2.500000".

Replacing a range instead of a single character is deliberate. A locale's decimal separator is a string, and in a multibyte encoding it can take two bytes or more. Swapping only the first byte would leave a stray byte in front of the fraction. The buffer size is no concern: the largest double needs 309 integer digits plus a sign, the separator, six fraction digits and the terminator, so 400 bytes leave ample room for a longer separator.

Infinities and NaNs need their own path, because their texts contain no separator to replace. Some C libraries may also add a parenthesised suffix to a NaN, so looking for digits in the text would be a fragile way to recognise these values. I prefer to ask std::isfinite about the value and return the text unchanged when it is not finite. That keeps "inf", "-inf" and "nan" exactly as snprintf writes them.

The integer overload needs no new logic. Its "%lld" conversion groups digits only when the apostrophe flag is given, and the format string does not have it, so its text does not follow the locale. I want a comment to say so, because otherwise the next reader will wonder why only one of the two overloads is treated. The file's opening comment and the one in toString(Scalar) should also state the guarantee, since a reader who looks for the text of a double is likely to start there.

In the "C" locale the replacement puts "." over ".", so the existing comparisons keep their results, and the only cost is a short scan of the text. That scan will show slightly in the benchmark for toString(Scalar) of a double, which is fair, since a program that wants stable output has to pay for it. A test should set LC_NUMERIC to a comma locale if one is installed, check 2.5 and a negative value, and restore the locale afterwards. It should also pin an infinity, a NaN and an integer. Whether the stream renderer holds up under a changed global C++ locale still has to be checked separately.

@@ -4,9 +4,15 @@
  * comma-joined lists of them. Those overloads reach toHtml(Resource, text), which wraps href's
  * address in an anchor. Scalar and reference texts come from toString, which picks the first
  * present field in a fixed order of precedence.
+ *
+ * The number texts do not depend on the C locale. snprintf takes the decimal separator of a double
+ * from it, so number(double) puts "." in its place.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "rendering/renderers.h"
 #include "rendering/words.h"
@@ -19,18 +25,38 @@
 
 std::string number(std::int64_t value) {
   // The buffer holds 24 bytes, and the longest int64 text, "-9223372036854775808", needs 20
-  // characters plus the terminator.
+  // characters plus the terminator. Without the "'" flag, "%lld" does not group digits, so the C
+  // locale has no influence on the text.
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   return text;
 }
 
+// Puts "." in place of the decimal separator in a text that "%f" wrote for a finite value. Where
+// the C locale sets a comma, "-2,500000" becomes "-2.500000". The separator can take several bytes,
+// so everything between the integer digits and the fraction digits is replaced.
+std::string withPoint(std::string text) {
+  const char* const digits = "0123456789";
+  // A minus sign can come before the integer digits, and "%f" writes at least one of them.
+  const std::size_t integer = text.find_first_of(digits);
+  const std::size_t separator = text.find_first_not_of(digits, integer);
+  // The text ends with six fraction digits, so the last other byte is the separator's last byte.
+  const std::size_t fraction = text.find_last_not_of(digits) + 1;
+  text.replace(separator, fraction - separator, ".");
+  return text;
+}
+
 std::string number(double value) {
   // "%f" prints every integer digit. The largest double has 309 of them, plus ".000000", a sign
-  // and the terminator, so 400 bytes hold any value.
+  // and the terminator, so 400 bytes hold any value, even if the locale's separator is longer
+  // than one byte.
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  // The texts of infinities and NaNs have no separator.
+  if (!std::isfinite(value)) {
+    return text;
+  }
+  return withPoint(text);
 }
 
 // Joins the HTML of each element with "," and no spaces, and an empty list yields "". The
@@ -84,7 +110,8 @@
 
 std::string Concatenation::toString(const Scalar& scalar) {
   // Units are appended only when no address is set. For example, int 1024 with units "bits" gives
-  // "1024 bits", but with an address set it gives just "1024".
+  // "1024 bits", but with an address set it gives just "1024". A double reads the same in every C
+  // locale, so 2.5 with units "V" gives "2.500000 V" even where the locale sets a decimal comma.
   if (scalar.has_units() && !scalar.has_address()) {
     return valueOf(scalar) + " " + scalar.units();
   }
